When a record is flagged as summer time, `strfTime` prints a `%z` offset that is always one hour more than the zone's standard offset. Some zones do not move by an hour: Lord Howe Island, for instance, moves by 30 minutes, so its summer times print as +1130 instead of +1100.

The summer offset should use the saving that the local zone rules give for the record's date. Where the rules give no saving, one hour should still be assumed. Winter offsets, zone names and the caller's record should stay as they are, and a wrong offset should no longer shift the moment a printed time stands for.

`strfTime` fills in the two extension fields of its own copy of the record before it calls `strftime`. The name comes from `tzname[summer]`, and the offset is `-timezone` plus a literal 3600 when `tm_isdst` is positive. The variable `timezone` holds the zone's standard offset, in seconds west of UTC, and nothing in that expression asks how much summer time adds. The literal is right for most zones and wrong for any zone whose summer saving is something else.

Take the rule string `LHST-10:30LHDT-11,M10.1.0,M4.1.0` and a record for noon on 15 January 2024 with `tm_isdst` 1. Here `timezone` is -37800, so the present expression gives 37800 + 3600 = 41400, and `%z` prints +1130. The summer offset in that rule string is eleven hours, which is 39600 seconds or +1100. A reader who converts the printed time back to UTC therefore lands half an hour early.

The C library has no portable variable for the size of the saving, but `mktime` knows the rules and this code already uses it. If I read the same date and time once with `tm_isdst` 0 and once with `tm_isdst` 1, the two results differ by exactly the saving. In the example, noon read as winter time is 01:30 UTC and noon read as summer time is 01:00 UTC. The difference is 1800 seconds, so the offset becomes 37800 + 1800 = 39600 and `%z` prints +1100.

A simpler idea is to call `mktime` once and copy `tm_gmtoff` from the normalised record. That fails when the flag does not match the date, such as a January record flagged as summer in a northern zone, because `mktime` then normalises to winter and returns the winter offset. `strfTime` takes summer or winter from the caller's flag, so I want to keep that choice and look up only the amount. The two readings do this, because glibc's `mktime` looks for the nearest period with the requested flag and applies its offset.

For an ordinary zone the result does not move. With `CET-1CEST,M3.5.0,M10.5.0/3` and a July noon flagged as summer, the winter reading is 11:00 UTC and the summer reading is 10:00 UTC. The saving is 3600 and the offset is 7200, the same as the present expression gives. I keep the sign of the difference instead of forcing it positive, since some zone data describes winter as the period with the flag set and a negative saving.

Two cases have no usable answer. A zone without summer time can give two equal readings, and a record with extreme field values can make `mktime` fail. In both cases I fall back to one hour, so a record flagged as summer under plain UTC still prints +0100 as it does today. Failure needs care, because -1 is also the valid moment one second before 1970. I set `tm_wday` to -1 first: `mktime` ignores it as input and sets it on success, so a value that is still negative means failure.

`mktime` normalises its argument, so each reading works on a copy. Neither the caller's record nor the copy handed to `strftime` is touched by the lookup, and an unnormalised record is still formatted from the fields it came with. The lookup also puts `errno` back to its earlier value, because the shared `mktime` step resets it and a failing reading may set it. Asking for a zone offset should not leave a stray error code behind.

Order matters as well. `mktime` behaves as though it calls `tzset`, and it may refresh `tzname` and `timezone`. I therefore take the name and the standard offset first and add the saving in a separate statement. A single expression that contained both `timezone` and the lookup would leave the order of evaluation open.

`mkTime` already clears `tm_gmtoff`, `tm_zone` and `errno` before it calls `mktime`, and the two readings need the same preparation. I move that step into a small internal helper that both use. `mkTime` still normalises the caller's record in place and returns the same value. The added cost is at most two `mktime` calls for each record flagged as summer. I do not search the format for `%z` to avoid them, since flags and modifiers can stand between the percent sign and the letter. Winter records skip the lookup entirely.

A test should set `TZ` to the half-hour rule string and expect +1100 for the summer record and +1030 for the same record with `tm_isdst` 0. It should also pin +0200 for the Central European summer case, +0100 for a summer flag under UTC, and an unchanged `errno` after a lookup that fails. Comparing the caller's record before and after the call confirms that the readings stay on copies. Rule strings are better than zone names here, because they do not depend on the zone data installed on the machine.

@@ -13,9 +13,47 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeEpochOffset100ns = 116444736000000000ULL;
 
+// Seconds that summer time adds when the zone rules do not tell.
+constexpr long kUsualSummerSaving = 3600;
+
 // Seconds times ten million plus microseconds times ten; for example 2 s and 500 us give 20005000.
 uint64_t to100ns(const timeval &tv) {
   return static_cast<uint64_t>(tv.tv_sec) * 10000000ULL + static_cast<uint64_t>(tv.tv_usec) * 10U;
+}
+
+// The extension fields and errno are reset before mktime, which normalises *tm in place.
+time_t makeLocalTime(std::tm *tm) {
+  tm->tm_gmtoff = 0;
+  tm->tm_zone = nullptr;
+  errno = 0;
+  return mktime(tm);
+}
+
+// The moment that the date and time of *in stand for when read as winter time (isdst 0) or as
+// summer time (isdst 1), whatever its own tm_isdst says. False when it cannot be represented.
+bool readLocalAs(const std::tm *in, int isdst, time_t *out) {
+  std::tm tm = *in; // the caller's record is not normalised
+  tm.tm_isdst = isdst;
+  // mktime ignores the weekday and sets it on success; -1 alone is also a valid moment.
+  tm.tm_wday = -1;
+  *out = makeLocalTime(&tm);
+  return tm.tm_wday >= 0;
+}
+
+// Seconds that summer time adds to the zone's standard offset around the date of *in. The same
+// clock reading comes earlier in summer time by just that much: with offsets of 10:30 and 11:00,
+// noon is 01:30 UTC in winter time and 01:00 UTC in summer time, which gives 1800.
+// errno is left as it was.
+long summerSaving(const std::tm *in) {
+  const int savedErrno = errno;
+  time_t asWinter = 0;
+  time_t asSummer = 0;
+  const bool known = readLocalAs(in, 0, &asWinter) && readLocalAs(in, 1, &asSummer);
+  errno = savedErrno;
+  // Equal readings mean that the rules have no summer time to offer.
+  if (!known || asWinter == asSummer)
+    return kUsualSummerSaving;
+  return static_cast<long>(asWinter - asSummer);
 }
 } // namespace
 
@@ -78,12 +116,7 @@
 }
 
 long mkTime(std::tm *tm) {
-  // The extension fields and errno are reset before mktime, which normalises *tm in place.
-  tm->tm_gmtoff = 0;
-  tm->tm_zone = nullptr;
-  errno = 0;
-  time_t t = mktime(tm);
-  return static_cast<long>(t);
+  return static_cast<long>(makeLocalTime(tm));
 }
 
 size_t strfTime(char *buffer, size_t size, const char *format, const std::tm *in) {
@@ -96,8 +129,12 @@
   // A negative tm_isdst (unknown) counts as winter.
   int summer = tm.tm_isdst > 0 ? 1 : 0;
   tm.tm_zone = tzname[summer];
-  // The offset east of UTC: with timezone -3600 (one hour east) in summer it is 7200.
-  tm.tm_gmtoff = -timezone + (summer ? 3600 : 0);
+  // The offset east of UTC: with timezone -3600 (one hour east) and a summer saving of one hour
+  // it is 7200. tzname and timezone are read before the saving is looked up, because mktime may
+  // set them anew.
+  tm.tm_gmtoff = -timezone;
+  if (summer)
+    tm.tm_gmtoff += summerSaving(in);
   size_t n = strftime(buffer, size, format, &tm);
   // The buffer's contents are indeterminate when strftime returns 0, so it is emptied.
   if (n == 0)
